When a flush fails, the container should stay as usable as it was before the attempt. Today the first failed flush can discard the decoded file, and a second failure then leaves the container with no save state behind it, so the next read dereferences an empty pointer. A player retrying a save on a full disk should be able to try again as often as needed. After each failure, reads should still show the pending writes. While writes are pending, readStored should compare the file with the state it was opened with or last written as, not with those writes.

The trouble lies in who owns the decoded save state while flush runs. Today the container has two candidates for its view: `opened_`, a shared pointer to the decoded file, and `own_`, an optional private copy that includes the writes. The helper `decoded()` returns `own_` if it is set and otherwise dereferences `opened_`, so the class relies on at least one of them being present at all times. Nothing in flush guarantees that once it starts failing.

The first failure is where the state goes missing. When the file is unchanged, there is no `own_`, and `soleHolder` agrees, flush moves the `Decoded` out of `*opened_` into the local `next` and resets `opened_`. If the file then refuses the new bytes, the failure branch moves `next` into `own_`. The view is still correct at that point, but `opened_` is empty and stays empty until some later flush succeeds.

The second failure breaks the container. `current->result` is a live pointer and `opened_` is null, so `unchanged` is false. Flush takes the other path, copies `*current->decoded` and calls `own_.reset()`. If the file refuses again, `if (unchanged) own_ = std::move(next);` does nothing, and both candidates are now gone.

A concrete case is a one-byte field at work-memory address 0x10 that holds 0x05, which the user sets to 0x63 on a disk with no room. After one failed flush, `own_` holds 0x63 and a read of the field returns 0x63. After a second failed flush, `written_` still has the byte but `own_` is unset, so read calls `ownCopy`, which evaluates `decoded()` and dereferences the null `opened_`. That is undefined behaviour and in practice most likely a crash, at the moment when the user still has unsaved values.

The smallest repair would be to restore `own_` unconditionally in the failure branch. I decide against it because, when the file has changed, `next` is a merge with the newer file, and adopting it would alter the view on a save that did not happen. It would also leave the two-owner arrangement in place, where every path through flush has to remember which of the two is valid. I prefer to remove the second owner.

So `opened_` becomes the only decoded state and is never emptied. The pending writes live beside it in `written_`, which becomes an ordered map from work-memory address to the last value written there, and `own_` and `ownCopy` go away. With one source for the file and one for the writes, a failed flush has nothing to hand back and forth, and `decoded()` becomes a plain access to `opened_`.

Reads then need to combine the two. `read` fills the caller's bytes from `opened_` through `readView` and lays the pending bytes that fall inside the range over them. In the example above, the field offset is 0xC23, `first` is 0x10, and the overlay index is 0x10 plus 0xC13 minus 0xC23, which is 0, so `bytes[0]` becomes 0x63. A read that starts just before the work memory also has to be right: with offset 0xC12, width 2 and a pending byte at address 0, `first` is 0 and the index is 1, so the leading byte is untouched. This also spares the full copy of the decoded file that a read after a write makes today.

I want to keep the cheap path of flush, which edits the decoded file where it lies and recompresses only the affected chunks. That means `opened_` is briefly modified before the file has accepted anything, so the modification must be reversible. A small helper, `putBytes`, writes a map of bytes into the work memory and returns the previous values of those that differed. Its result serves two purposes: its addresses, each added to where the work memory starts in the buffer, are the changed offsets that `encodeSaveStateEdited` needs, and applying it again restores the memory exactly. The map matters here, because each address occurs once and the undo therefore does not depend on the order of repeated writes.

On the other path, where the file has changed since the open or somebody else holds the decoded state, flush copies `*current->decoded`, puts the writes into the copy and encodes it against the file as it is now. `opened_` is not involved, so a failure there needs no repair. Whatever another program wrote in the meantime is still preserved, because the merge starts from the current file as it does today.

When the in-place path fails, I also want the next attempt to be as cheap as the first. `soleHolder` makes the cache of the last decoded file let go of the state, so after undoing the bytes I pass the raw bytes back to `keep` together with `opened_`. I do this only when `current->raw.owned` holds them, since then they can be moved without a copy; for a file held in memory the next attempt simply decodes again. The pairing is correct even if the file was partly overwritten, because the raw bytes are the ones `opened_` was decoded from. A retry that finds the same bytes should then get the same pointer back and take the in-place path again.

The value of errno needs care in that branch. The caller presumably uses it to explain why the file refused the bytes, and the undo and the `keep` call allocate and free memory between the failure and the return. I therefore save errno before the repair and restore it afterwards. If encoding itself fails, `fail` is still called with the same message as now.

One consequence is visible through `readStored`. It compares the file with `decoded()`, which today means `own_` after a failed in-place flush, so it rejects a file that is perfectly intact because it lacks the pending bytes. Before any flush the answer even depends on whether a read happened to create `own_`. With a single state, the comparison is always with the file as opened or last written, so after a clean failure `readStored` returns the stored 0x05 while `read` returns 0x63. That matches the contract in the base class, which promises the bytes as the file on disk holds them now. After a successful flush `opened_` is the written state, so the normal read-back is as strict as before.

The cost of the map is one node per written byte, which is more than the present vector uses for distinct addresses. Field writes are probably a handful of bytes each, so this is small compared with a decoded state, and repeated writes to one field no longer accumulate. Width and range checks in `write` stay as they are, so every key is a valid index into the work memory when `putBytes` uses it.

A test should use a store whose `replaceContents` fails on demand. It should write a field, fail flush twice, and check that `read` gives the new value and `readStored` the old one, then let a third flush succeed and check that both give the new value. The same sequence with another field changed in the file between attempts should end with both changes present. Overwriting one address twice before a failed flush pins down the undo, and a read across the start of the work memory pins down the overlay arithmetic.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -83,11 +84,27 @@
 {
     if (kept && formats::sameBytes(kept->raw, raw.bytes)) return kept->result;
     // Made as a mutable object (and handed out as const) so that a flush
-    // that holds the only reference may take its buffer.
+    // that holds the only reference may edit it where it lies.
     SharedResult result = std::make_shared<formats::DecodeResult>(formats::decodeSaveState(raw.bytes));
     const bool owned = !raw.owned.empty() && raw.owned.data() == raw.bytes.data();
     keep(owned && !rawNeededAfter ? std::move(raw.owned) : formats::Buffer(raw.bytes), {}, result);
     return result;
+}
+
+// Bytes of the work memory by their address, one value for each.
+using WorkMemoryBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// Puts `bytes` into `wram`. The bytes that differed, as they were before:
+// put back the same way, they undo it.
+WorkMemoryBytes putBytes(const WorkMemoryBytes& bytes, std::span<std::uint8_t> wram)
+{
+    WorkMemoryBytes before;
+    for (const auto& [address, value] : bytes) {
+        if (wram[address] == value) continue;
+        before.emplace_hint(before.end(), address, wram[address]);
+        wram[address] = value;
+    }
+    return before;
 }
 
 class EmulatorContainer final : public Container {
@@ -111,9 +128,16 @@
 
     int read(std::uint32_t offset, std::uint8_t* bytes, int width) override
     {
-        // A read after writes sees them: the written copy is made now.
-        if (!written_.empty() && !own_) ownCopy();
-        return readView(decoded(), offset, bytes, static_cast<std::size_t>(width));
+        const int got = readView(decoded(), offset, bytes, static_cast<std::size_t>(width));
+        // A read after writes sees them: they are laid over the file as it
+        // was opened.
+        const std::uint32_t first = offset > kZsnesWorkMemoryOffset ? workMemoryAddress(offset) : 0;
+        for (auto byte = written_.lower_bound(first); byte != written_.end(); ++byte) {
+            const std::uint32_t at = byte->first + kZsnesWorkMemoryOffset - offset;
+            if (at >= static_cast<std::uint32_t>(got)) break;
+            bytes[at] = byte->second;
+        }
+        return got;
     }
 
     int write(std::uint32_t offset, const std::uint8_t* bytes, int width) override
@@ -123,13 +147,9 @@
             return 0;
         }
         // The decoded file is shared with whoever decoded the same bytes:
-        // the writes are kept aside until the flush (or a read) needs them
-        // in a copy, and a flush that holds the only reference writes them
-        // where they lie, with no copy at all.
+        // the writes are kept aside until a flush has put them into the file.
         for (int i = 0; i < width; ++i) {
-            const std::uint32_t address = workMemoryAddress(offset) + static_cast<std::uint32_t>(i);
-            if (own_) own_->wram()[address] = bytes[i];
-            written_.push_back({address, bytes[i]});
+            written_[workMemoryAddress(offset) + static_cast<std::uint32_t>(i)] = bytes[i];
         }
         return width;
     }
@@ -144,34 +164,29 @@
         // go into the file as it is now.
         auto current = decodeNow();
         if (!current) return false;
-        // A file still as it was opened is the written copy already, or
-        // becomes it where it lies when nothing else holds it.
-        const bool unchanged = current->result == opened_;
-        const bool inPlace = unchanged && !own_ && soleHolder(*current);
+        // A file still as it was opened is edited where it lies when nothing
+        // else holds it, and `before` can undo that; otherwise the written
+        // bytes go into a copy, and `opened_` is not touched.
+        const bool inPlace = current->result == opened_ && soleHolder(*current);
+        WorkMemoryBytes before;
         std::optional<formats::Bytes> encoded;
-        formats::Decoded next;
+        SharedResult next;
         if (inPlace) {
             // Only the chunks that hold a changed byte are compressed again.
-            next = std::move(const_cast<formats::Decoded&>(std::get<formats::Decoded>(*opened_)));
-            opened_.reset();
-            const std::size_t wramAt = next.coreOffset + next.wramOffset;
+            before = putBytes(written_, openedWram());
+            const std::size_t wramAt = decoded().coreOffset + decoded().wramOffset;
             std::vector<std::size_t> changed;
-            auto wram = next.wram();
-            for (const auto& byte : written_) {
-                if (wram[byte.address] == byte.value) continue;
-                wram[byte.address] = byte.value;
-                changed.push_back(wramAt + byte.address);
-            }
-            encoded = formats::encodeSaveStateEdited(next, changed, current->raw.bytes);
+            changed.reserve(before.size());
+            for (const auto& byte : before) changed.push_back(wramAt + byte.first);
+            encoded = formats::encodeSaveStateEdited(decoded(), changed, current->raw.bytes);
+            next = opened_;
         } else {
-            if (unchanged && !own_) ownCopy();
-            next = unchanged ? std::move(*own_) : *current->decoded;
-            own_.reset();
-            auto wram = next.wram();
-            for (const auto& byte : written_) wram[byte.address] = byte.value;
+            formats::Decoded merged = *current->decoded;
+            putBytes(written_, merged.wram());
             // Only what changed is compressed again: the chunks of the file as
             // it is now whose data is the same keep their compressed bytes.
-            encoded = formats::encodeSaveState(next, *current->decoded, current->raw.bytes);
+            encoded = formats::encodeSaveState(merged, *current->decoded, current->raw.bytes);
+            next = std::make_shared<formats::DecodeResult>(std::move(merged));
         }
         bool touched = false;
         bool replaced = false;
@@ -182,8 +197,15 @@
             touched = file_->replaceTouchedFile();
         }
         if (!replaced) {
-            // The written copy stays this file's view.
-            if (unchanged) own_ = std::move(next);
+            if (inPlace) {
+                // `opened_` is the file as it was opened again, with the
+                // writes still aside; kept with the bytes it was decoded
+                // from, it serves the next try without inflating them.
+                const int error = errno;
+                putBytes(before, openedWram());
+                if (!current->raw.owned.empty()) keep(std::move(current->raw.owned), {}, opened_);
+                errno = error;
+            }
             if (!encoded) return fail("the save state could not be put back into its containers");
             leftAsItWas_ = !touched;
             failure_ = file_->failure();
@@ -193,10 +215,8 @@
         // The written bytes decode to `next` (the same framing and core
         // data), so the read-back that follows compares the file's bytes with
         // them instead of inflating them again.
-        SharedResult written = std::make_shared<formats::DecodeResult>(std::move(next));
-        keep({}, std::move(*encoded), written);
-        opened_ = std::move(written);
-        own_.reset();
+        keep({}, std::move(*encoded), next);
+        opened_ = std::move(next);
         written_.clear();
         return true;
     }
@@ -208,6 +228,8 @@
         failure_.clear();
         const auto stored = decodeNow();
         if (!stored) return false;
+        // Writes that no flush has put into the file yet are not expected
+        // there.
         if (*stored->decoded != decoded()) {
             fail("the file read back is not the save state that was written");
             errno = EIO;
@@ -226,20 +248,11 @@
     void writeInPlaceWith(InPlaceWriter* writer) override { inPlace_ = writer; }
 
 private:
-    struct WrittenByte {
-        std::uint32_t address;
-        std::uint8_t value;
-    };
-
-    const formats::Decoded& decoded() const { return own_ ? *own_ : std::get<formats::Decoded>(*opened_); }
-
-    // The file as opened with the writes so far, in a copy of its own.
-    void ownCopy()
-    {
-        own_ = decoded();
-        auto wram = own_->wram();
-        for (const auto& byte : written_) wram[byte.address] = byte.value;
-    }
+    const formats::Decoded& decoded() const { return std::get<formats::Decoded>(*opened_); }
+
+    // The work memory of `opened_` itself, to be changed only by a flush that
+    // found this container its sole holder.
+    std::span<std::uint8_t> openedWram() { return const_cast<formats::Decoded&>(decoded()).wram(); }
 
     static int readView(const formats::Decoded& decoded, std::uint32_t offset, std::uint8_t* bytes, std::size_t count)
     {
@@ -299,11 +312,12 @@
     }
 
     std::unique_ptr<StoredFile> file_;
-    // The file as opened (or as last written), decoded; `own_` once written.
+    // The file as opened (or as last written), decoded; never empty. A flush
+    // that edits it undoes that when the file does not take the new bytes.
     SharedResult opened_;
-    std::optional<formats::Decoded> own_;
     std::string emulator_;
-    std::vector<WrittenByte> written_;
+    // What was written since then and is not in the file yet.
+    WorkMemoryBytes written_;
     std::string failure_;
     bool leftAsItWas_ = false;  // the last flush failed before the file took the new bytes
     InPlaceWriter* inPlace_ = nullptr;
